The ABI check of ids and constants does work at run time that it does not need. It copies its table of id texts into heap memory on each run, and it compares fixed numbers that the compiler already knows, such as CLAP_INVALID_ID and CLAP_EVENT_MIDI. A wrong number therefore shows up only once the test binary is built and started. Please have the numeric constants verified during the build, so that a wrong one stops it, and keep the id table off the heap. Every expected value and text must stay as it is.

The numeric test goes through EXPECT_EQ for every constant, from CLAP_INVALID_ID down to CLAP_CONTEXT_MENU_TARGET_KIND_PARAM. Both sides of each comparison are fixed before the program starts: one is a constant from the ABI headers, the other a literal or a shift of a literal. The run-time comparison can only repeat what the compiler could already have decided. The id table has a similar cost on a small scale, because a local std::vector allocates heap memory and copies every pair into it each time the test runs.

The time saved per run is tiny, and I do not want to claim more than that. The more useful gain is when an error is found. These are the numbers that the wrapper writes into host records, and a wrong one should be caught before anything is linked. The comment at the top already says that record layouts are checked at compile time, so checking the constants the same way fits how the ABI is guarded elsewhere.

For the constants I choose static_assert and leave the assertions inside the existing test. Moving them to namespace scope would work equally well, but the test would then vanish from the test listing, and its name still explains why these numbers matter. The body has nothing to execute any more, so a short comment has to say that this is intended. The comment at the top must also say which checks happen at which time.

Take CLAP_EVENT_MIDI, which is expected to be 10. If a header change made it 12, the present code would compile, and the mismatch between 12 and 10 would appear only when the test runs. With static_assert the same change stops the build at that line. For the correct value, CLAP_BEATTIME_FACTOR is compared with int64_t(1) << 31, which is 2147483648 in both forms. The shift binds tighter than ==, so that comparison needs no extra parentheses.

The flag unions do need them. In EXPECT_EQ the comma separates the union from the expected value, but in a plain expression == binds tighter than |. Without parentheses, the audio port check would compare only the last flag with 0xE and then OR the result into the other two flags. If the flags were 2, 4 and 8, that would give 6, which converts to true although nothing was really checked. So I put parentheses around each union, and the three unions are still compared with 0xE, 7 and 7. The comments on what a union can and cannot detect remain correct, and I do not tighten those checks to individual flag values, because the present checks do not state them.

For the id table, a static constexpr array of the same pairs is enough. The ids are probably macros or constant character arrays, and either way the pointers refer to static storage and can initialise a constexpr pair. I prefer a plain array to std::array because the latter would need its element count written out or deduced, and the count would change with every new id. The entries keep their form and order. The code that reads the table probably just iterates over it, which works for an array too.

I leave the text comparison itself at run time. Comparing the texts in a static_assert would require the characters, not just the pointers, to be readable in a constant expression, and that depends on how each id is declared. A run-time mismatch can also print both strings, which is more helpful for a text than a bare failed assertion.

The includes need a small correction as well. The present code uses std::vector and int64_t with only gtest, cstring and the ABI header included, so it relies on another header to bring them in. The array removes the need for vector, and I include cstdint and utility for int64_t and std::pair. No new test case is needed: a successful build now proves the constants, and the same literals as before are the expected values.

@@ -1,9 +1,12 @@
-// The id texts and constants hosts match on. (Record layouts are checked
-// where they are declared, at compile time.)
+// The id texts and constants hosts match on. The texts are compared when the
+// test runs, the constants when it is compiled. (Record layouts are checked
+// where they are declared, also at compile time.)
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "clap/abi/all.h"
 
@@ -14,7 +17,7 @@
     // The _COMPAT entries keep the older draft spellings next to the current ids, so a host
     // matching either text is still served. The last three entries are a window API name and two
     // port-type texts, not extension ids.
-    const std::vector<std::pair<const char*, const char*>> ids = {
+    static constexpr std::pair<const char*, const char*> ids[] = {
         {CLAP_PLUGIN_FACTORY_ID, "clap.plugin-factory"},
         {CLAP_EXT_LOG, "clap.log"},
         {CLAP_EXT_THREAD_CHECK, "clap.thread-check"},
@@ -57,33 +60,36 @@
 }
 
 TEST(ClapAbi, NumbersTheWrapperWritesIntoHostRecords) {
+    // The compiler knows all of these values, so a wrong one stops the build and the body has
+    // nothing left to do when the test runs.
+
     // 0xFFFFFFFFu is the largest uint32_t value.
-    EXPECT_EQ(CLAP_INVALID_ID, 0xFFFFFFFFu);
+    static_assert(CLAP_INVALID_ID == 0xFFFFFFFFu);
     // The shift is done in int64_t, so 1 << 31 gives 2147483648 instead of overflowing a 32-bit
     // int.
-    EXPECT_EQ(CLAP_BEATTIME_FACTOR, int64_t(1) << 31);
-    EXPECT_EQ(CLAP_AUDIO_PORT_IS_MAIN, 1);
+    static_assert(CLAP_BEATTIME_FACTOR == int64_t(1) << 31);
+    static_assert(CLAP_AUDIO_PORT_IS_MAIN == 1);
     // Only the union of the three flags is pinned: together they must set exactly the bits of 0xE
     // (binary 1110). With IS_MAIN fixed at 1 above, none of them may use bit 0.
-    EXPECT_EQ(CLAP_AUDIO_PORT_SUPPORTS_64BITS | CLAP_AUDIO_PORT_PREFERS_64BITS |
-                  CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE,
-              0xE);
-    EXPECT_EQ(CLAP_PARAM_IS_AUTOMATABLE, 0x20);
-    EXPECT_EQ(CLAP_PARAM_IS_STEPPED, 0x1);
+    static_assert((CLAP_AUDIO_PORT_SUPPORTS_64BITS | CLAP_AUDIO_PORT_PREFERS_64BITS |
+                   CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE) == 0xE);
+    static_assert(CLAP_PARAM_IS_AUTOMATABLE == 0x20);
+    static_assert(CLAP_PARAM_IS_STEPPED == 0x1);
     // The union must be 7 (binary 111). A swap among the three flags would still pass, but any
     // flag outside the low three bits fails.
-    EXPECT_EQ(CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT | CLAP_PARAM_RESCAN_INFO, 7);
-    EXPECT_EQ(CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR, 7);
-    EXPECT_EQ(CLAP_TRACK_INFO_HAS_TRACK_NAME, 1);
-    EXPECT_EQ(CLAP_TRACK_INFO_HAS_TRACK_COLOR, 2);
-    EXPECT_EQ(CLAP_EVENT_PARAM_VALUE, 5);
-    EXPECT_EQ(CLAP_EVENT_PARAM_GESTURE_BEGIN, 7);
-    EXPECT_EQ(CLAP_EVENT_PARAM_GESTURE_END, 8);
-    EXPECT_EQ(CLAP_EVENT_MIDI, 10);
-    EXPECT_EQ(CLAP_EVENT_MIDI_SYSEX, 11);
-    EXPECT_EQ(CLAP_PROCESS_CONTINUE, 1);
-    EXPECT_EQ(CLAP_PROCESS_SLEEP, 4);
-    EXPECT_EQ(CLAP_LOG_HOST_MISBEHAVING, 5);
-    EXPECT_EQ(CLAP_LOG_PLUGIN_MISBEHAVING, 6);
-    EXPECT_EQ(CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, 1);
+    static_assert((CLAP_PARAM_RESCAN_VALUES | CLAP_PARAM_RESCAN_TEXT | CLAP_PARAM_RESCAN_INFO) ==
+                  7);
+    static_assert((CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR) == 7);
+    static_assert(CLAP_TRACK_INFO_HAS_TRACK_NAME == 1);
+    static_assert(CLAP_TRACK_INFO_HAS_TRACK_COLOR == 2);
+    static_assert(CLAP_EVENT_PARAM_VALUE == 5);
+    static_assert(CLAP_EVENT_PARAM_GESTURE_BEGIN == 7);
+    static_assert(CLAP_EVENT_PARAM_GESTURE_END == 8);
+    static_assert(CLAP_EVENT_MIDI == 10);
+    static_assert(CLAP_EVENT_MIDI_SYSEX == 11);
+    static_assert(CLAP_PROCESS_CONTINUE == 1);
+    static_assert(CLAP_PROCESS_SLEEP == 4);
+    static_assert(CLAP_LOG_HOST_MISBEHAVING == 5);
+    static_assert(CLAP_LOG_PLUGIN_MISBEHAVING == 6);
+    static_assert(CLAP_CONTEXT_MENU_TARGET_KIND_PARAM == 1);
 }
